The check list does not say why a confirmation is closed, or why a parcel goes to the district commissioner instead of merkjabok. Some outcomes leave a passing text in the status panel, others leave nothing, so the user has to guess which step decided.

When the pointer rests on the check list window, it should give the reason for the outcome, in Icelandic. If several steps had a say, each reason should appear. A search that leaves merkjabok open gives no reason, and a new search must not show the previous one's. The list's lines, the panel texts and the decisions stay as they are.

Villuleit settles the two confirmations through a chain of steps, and each step only calls stilla, virkjaMerkjabok or virkjaSyslumann. Those calls carry booleans, so the cause is lost as soon as the call returns. When villur is above 0, both confirmations close without a word. When thinglyst is above 0, or the class is one that tilSyslumanns accepts, or tengtTilSyslumanns finds a linked record, the same stilla(false, true) runs, and the user cannot tell the three cases apart.

Two outcomes do speak today: the general closing of confirmations and the missing class each set a text in the status panel. That text lasts only until the user's next key or mouse press, so it is gone by the time someone wonders why a button is dead. A negative thinglyst adds a line with an SQLCODE to the list, which names the error but does not say that the confirmations closed because of it.

The reason therefore has to stay with the window for as long as the decision does. I considered adding it as another line in the list. But the list holds the findings of the check, the user prints it, and new keys are built from fjoldi. A line about the buttons would end up in the printout and change the line count. I also considered the status panel, but its texts do not last, and the panel is deliberately cleared just before the classification starts.

A tooltip on frmVilla fits better. The window is a QWidget, so setToolTip needs nothing from any other file, and Qt passes an unanswered tooltip event from a child widget up to its parents. Resting the pointer on the list or a button should therefore bring up the window's text, unless that child has a tooltip of its own. Whether any child has one still has to be checked, but I think it is unlikely.

I name the causes in a local enum, Astaeda, and keep the wording in one function, astaedutexti. With literals at each call, nine sentences would be scattered through the decision code, and related ones would soon drift apart in form. As it is, closed outcomes begin with "Staðfesting er lokuð" and commissioner outcomes with "Afhending fer til sýslumanns". The exception is the refusal of request 117, which names the commissioner's confirmation because that is the one it closes.

A small function, skyra, appends a reason to whatever the tooltip already holds, on a line of its own. Appending is right because the reasons on one path do not contradict each other. A commissioner reason from the land registration means merkjabok is closed, so the classification block is skipped. A class reason arises only when merkjabok was open, and that state has no reason. What can follow is a refusal of request 117 or a pending action, and both add to the earlier reason without making it untrue.

Take a parcel with three error rows and no pending actions. Today villur is 3, stilla(false, false) runs, and the window explains nothing. With the change the buttons end up the same, and the tooltip reads "Staðfesting er lokuð: fjöldi villna er 3". If actions are pending as well, a second line says "Staðfesting er lokuð: aðgerðum er ólokið". The user then knows that correcting the errors alone will not open anything.

Now take a parcel without error rows where breytingar is 0 and the user picks a class with the code SAF. Today stilla(false, true) runs, and the commissioner's confirmation opens if request 117 returns 0, with no hint that the class caused it. Afterwards the tooltip reads "Afhending fer til sýslumanns: flokkurinn er SAF". If the server refuses request 117, the line "Staðfesting til sýslumanns er lokuð: þjónninn hafnaði beiðninni" follows it. With a class that stays with merkjabok, no linked record and no pending action, the tooltip is empty.

frmVilla is a single-instance window and may still be loaded from an earlier parcel, so old reasons must go. I clear the tooltip right after byrja, which is where the window takes on the new parcel. If appending began without that, the second search would show the first one's reasons above its own.

The order around dialogs needs care, because the user may close the check list while one is up. For the refused request I set the reason before SaekjaVillulogg, since that call shows a box and the window may be gone when it returns. For pending actions I set it inside the bidur branch, which is already behind the vorn check. In the classification branch it goes next to the stilla calls, which already touch the window at the same points. The early return for closed confirmations sets its reason before returning.

The decisions themselves do not change. Every stilla and virkja call keeps its arguments and its place relative to the others, and the beeps and the panel texts stay. The refusal branch of request 117 only gains braces, because it now holds two statements. Villuleit keeps its signature, so the code that registers or calls it is unaffected.

Tests should read toolTip() on the window after a search. Worth pinning down are the count in the error case, the class code in the commissioner case, the two lines when a refusal of request 117 follows a commissioner reason, and an empty text when merkjabok stays open. One more test should run a search that closes the confirmations and then a clean one on the same window, and expect an empty tooltip after the second. The existing checks on buttons and list lines should hold unaltered, since neither is touched.

@@ -79,6 +79,58 @@
         villa.baetaVid(u'V' + QString::number(++villur), texti, Qt::red);
     else
         villa.baetaVid(naesti(), texti, tegund == u"B" ? QColor(Qt::blue) : venjulegur);
+}
+
+// Why the confirmations stand as they do. An open merkjabok is the plain
+// case and has no reason.
+enum class Astaeda {
+    VillurFundust,
+    Thinglysing,
+    ThinglysingOlesin,
+    LokadFyrirStadfestingar,
+    VantarFlokkun,
+    FlokkurTilSyslumanns,
+    TengdFaersla,
+    BeidniHafnad,
+    OloknarAdgerdir,
+};
+
+// The reason as the user reads it. `gildi` is the number of error rows or
+// the class code, for the two reasons that name one.
+QString astaedutexti(Astaeda astaeda, const QString& gildi)
+{
+    switch (astaeda) {
+    case Astaeda::VillurFundust:
+        return QStringLiteral("Staðfesting er lokuð: fjöldi villna er %1").arg(gildi);
+    case Astaeda::Thinglysing:
+        return QStringLiteral("Afhending fer til sýslumanns: vegna þinglýsingar");
+    case Astaeda::ThinglysingOlesin:
+        return QStringLiteral("Staðfesting er lokuð: ekki tókst að athuga þinglýsingu");
+    case Astaeda::LokadFyrirStadfestingar:
+        return QStringLiteral("Staðfesting er lokuð: lokað er fyrir staðfestingar sem stendur");
+    case Astaeda::VantarFlokkun:
+        return QStringLiteral("Staðfesting er lokuð: vantar flokkun á afhendingu");
+    case Astaeda::FlokkurTilSyslumanns:
+        return QStringLiteral("Afhending fer til sýslumanns: flokkurinn er %1").arg(gildi);
+    case Astaeda::TengdFaersla:
+        return QStringLiteral("Afhending fer til sýslumanns: tengd færsla bíður þess sama");
+    case Astaeda::BeidniHafnad:
+        return QStringLiteral("Staðfesting til sýslumanns er lokuð: þjónninn hafnaði beiðninni");
+    case Astaeda::OloknarAdgerdir:
+        return QStringLiteral("Staðfesting er lokuð: aðgerðum er ólokið");
+    }
+    return QString();
+}
+
+// Adds a reason to the check list's tooltip, on a line of its own after
+// those of earlier steps. The list itself keeps to the findings.
+void skyra(handover::frmVilla& villa, Astaeda astaeda, const QString& gildi = QString())
+{
+    QString texti = villa.toolTip();
+    if (!texti.isEmpty())
+        texti += u'\n';
+    texti += astaedutexti(astaeda, gildi);
+    villa.setToolTip(texti);
 }
 
 // The hand-over classified by the user; its three-letter code, or empty
@@ -156,6 +208,8 @@
     const QPointer<handover::frmVilla> vorn(&villa);
     villa.setWindowTitle(birtLandnr + QStringLiteral(" - Villuleit"));
     villa.byrja(landnr, birtLandnr);
+    // The window may still be loaded from an earlier search: its reasons go.
+    villa.setToolTip(QString());
     int villur = 0;
     for (const core::ReplyRow& r : svar)
         baetaVidLinu(villa, r, villur);
@@ -175,13 +229,16 @@
     // opens merkjabok directly.
     if (villur > 0) {
         villa.stilla(false, false);
+        skyra(villa, Astaeda::VillurFundust, QString::number(villur));
     } else if (breytingar == -1) {
         const int thinglyst = records::AthugaThinglysingu(landnr);
         if (thinglyst > 0) {
             villa.stilla(false, true);
+            skyra(villa, Astaeda::Thinglysing);
         } else if (thinglyst == 0) {
             villa.stilla(true, false);
         } else {
+            skyra(villa, Astaeda::ThinglysingOlesin);
             // A negative answer is an error code and not a finding: it is added to the list as a
             // line, and neither confirmation opens.
             villa.baetaVid(u'K' + QString::number(villa.fjoldi() + 1),
@@ -202,6 +259,7 @@
         if (records::ErLokadFyrirStadfestingar()) {
             core::SetjaSkilabod(QStringLiteral("Lokað er fyrir staðfestingar sem stendur"));
             villa.virkjaMerkjabok(false);
+            skyra(villa, Astaeda::LokadFyrirStadfestingar);
             forms::VenjulegurBendill(&villa);
             return;
         }
@@ -211,22 +269,28 @@
         if (kodi.isEmpty()) {
             // Nothing to classify by: neither confirmation can be made.
             villa.stilla(false, false);
+            skyra(villa, Astaeda::VantarFlokkun);
             core::beep();
             core::SetjaSkilabod(QStringLiteral("Vantar flokkun á afhendingu"));
         } else if (tilSyslumanns(kodi)) {
             villa.stilla(false, true);
+            skyra(villa, Astaeda::FlokkurTilSyslumanns, kodi);
         } else if (!villa.syslumadurVirkur() && tengtTilSyslumanns(landnr)) {
             villa.stilla(false, true);
+            skyra(villa, Astaeda::TengdFaersla);
         }
     }
     if (villa.syslumadurVirkur()) {
         // Off until the server has accepted the entry. If it refuses, the confirmation stays
         // closed and the error log is fetched instead.
         villa.virkjaSyslumann(false);
-        if (core::KallaABeidni(SkraVilluleit, core::argText({core::gNotandanumer, landnr, "ERR"}), 0) == 0)
+        if (core::KallaABeidni(SkraVilluleit, core::argText({core::gNotandanumer, landnr, "ERR"}), 0) == 0) {
             villa.virkjaSyslumann(true);
-        else
+        } else {
+            // Before the log's box, during which the user may close the check list.
+            skyra(villa, Astaeda::BeidniHafnad);
             core::SaekjaVillulogg(landnr, QStringLiteral("%"), MisheppnudBeidni);
+        }
     }
     const bool bidur = parcels::SynaOklaradarAdgerdir(core::argText({landnr}), false, true);
     // The box of pending actions may have let a window come to the front
@@ -235,6 +299,7 @@
         return;
     // Pending actions outweigh everything decided above: both confirmations close.
     if (bidur) {
+        skyra(villa, Astaeda::OloknarAdgerdir);
         villa.virkjaSyslumann(false);
         villa.virkjaMerkjabok(false);
     }
